When the scanner rejects a line of a program, the exception says almost nothing. A bad value for idx_t, val_t, ALG, REP, FMT or GRA gives only "parser error". An unrecognised word, a register without a value and a failed instruction all give "unknown syntax error". A missing operand and an unknown operand also read alike.

Make these errors, along with those for a missing ';' and a missing setter value, say what is wrong and show the column and the text of the line. For a bad setter value, also list the accepted names. Keep the exception type and the present wording at the start of each message.

The scanner reports a rejected line by throwing std::logic_error, and the message is all that the author of the program gets. Today that message rarely separates one mistake from another. The checks on the setters idx_t, val_t, ALG, REP, FMT and GRA all throw the bare text "parser error", so the user does not even learn which setting was refused. At each of these throws the code holds both the line s and the position pos, but it puts neither into the message.

The text "unknown syntax error" is just as overloaded. It is thrown when exec() returns false at a ';', when the word at pos is not a known register, and when the line ends before a register gets its value. These are three different mistakes with three different remedies. parseVar has a milder form of the same problem: it throws one text, with the number of the op, both for an operand that is missing and for an operand that is not recognised.

I want each of these messages to carry a short cause, the column and the quoted line. parse0 receives only the text of a line and no index, so the line itself is the most reliable thing to show, and it also works if something calls parse0 directly. I considered catching the exception further out and adding the context there. However, the position is lost by then, and rethrowing as std::logic_error could change the type of an exception that comes out of exec(). Building the text where the error is found avoids both problems.

The column counts from 1, because people read it next to an editor. When something is missing at the end of a line, pos equals s.length(), so the column is one past the last character. That is exactly where the missing text belongs. A tab counts as one character, which is simple and matches how pos moves.

For the setters, the position is already right at the moment of the throw. parseSetter moves pos past the keyword and the blanks, and it moves pos again only when a row matches. When it returns false, pos therefore stands on the refused value. ALG is tried first against InfL and then, from the restored start, against OptL, so its message has to list the names of both tables. The other setters list their single table. Reading the names from the tables themselves keeps the message correct when a table grows. A setter also accepts a number that equals a row's index, and I leave that to a comment rather than lengthen the message.

Take the line "idx_t Foo;", assuming that Foo is neither a name in IdxL nor something toInt turns into a matching index. At present it throws "parser error". The keyword takes five characters and the blank one more, so pos is 6. The new message starts with: parser error: unknown idx_t at column 7 in "idx_t Foo;", expected one of, followed by the names in IdxL. The line "idx_t" with no value currently gives "cannot set idx_t", and it becomes: cannot set idx_t at column 6 in "idx_t".

parseVar needs more care. As its comment says, the check looks at the operand stored before, so an unknown first operand is only noticed on the next call. getVar probably leaves pos alone when it matches nothing, in which case the next call starts at the same bad word and reads UNKNOWN again. The position taken before getVar then points at the real culprit. If the operand just read is fine while target is still UNKNOWN, blaming that operand would be wrong, so the message says instead that an earlier operand is unknown. I do not move the check itself, because that would alter which lines are accepted.

A missing ';' is found in parse0 when the line runs out while execPending is still set. The number of the pending op goes into that message, cast to int in the same way as parseVar already does. The failed exec() case gets the op number too, since the column there only points at the semicolon.

Other code may look for the present texts, and that still has to be checked. Keeping each old text at the start of the new one leaves a search for that text working, while a comparison of the whole message would notice the difference. The exception type and the conditions stay as they are. The strings are built only when something is thrown, so lines that scan cleanly do not pay for them.

Tests should pin the start of each message, the column and the quoted line. Useful cases are a bad idx_t value, a bad ALG value that lists names from both tables, a setter with nothing after it, an unrecognised word at column 1, and an instruction without its ';'. For operands, one test should omit the operand and another should misspell the first of two, checking that the two messages differ and that the second gives the column of the misspelt word.

@@ -25,13 +25,38 @@
     return ok;
 }
 
+// Where in the line an error was met, for the text of an exception. Columns
+// count from 1; one past the last character means the end of the line.
+static std::string placeOf(const std::string& s, size_t pos) {
+    return " at column " + std::to_string(pos + 1) + " in \"" + s + "\"";
+}
+
+// The names in a setter's table, in table order.
+template <typename T>
+static std::string namesOf(const std::vector<std::pair<std::string, T>>& L) {
+    std::string names;
+    for (const auto& row : L) {
+        if (!names.empty()) names += ", ";
+        names += row.first;
+    }
+    return names;
+}
+
+// A setter also takes the index of a name; the text lists the names alone.
+static std::string badValue(const std::string& tag, const std::string& s, size_t pos, const std::string& names) {
+    return "parser error: unknown " + tag + placeOf(s, pos) + ", expected one of " + names;
+}
+
 bool vm_t::parse0(std::string s) {
     size_t pos = 0;
     while (pos < s.length()) {
         if (s[0] == '#') return true;
         pos = parseNext(s, pos);
     }
-    if (execPending) throw std::logic_error("unexpected end of line");
+    if (execPending) {
+        throw std::logic_error("unexpected end of line: op " + std::to_string((int)op) + " has no ';'" +
+                               placeOf(s, pos));
+    }
     return true;
 }
 
@@ -58,34 +83,41 @@
         }
     }
     if (prefixAt(s, pos, "idx_t")) {
-        if (!parseSetter(pos, s, "idx_t", IDX, 5, IdxL, 0)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "idx_t", IDX, 5, IdxL, 0))
+            throw std::logic_error(badValue("idx_t", s, pos, namesOf(IdxL)));
         return pos;
     }
     if (prefixAt(s, pos, "val_t")) {
-        if (!parseSetter(pos, s, "val_t", VAL, 5, ValL, 0)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "val_t", VAL, 5, ValL, 0))
+            throw std::logic_error(badValue("val_t", s, pos, namesOf(ValL)));
         return pos;
     }
     if (prefixAt(s, pos, "ALG")) {
         const size_t start = pos;
         if (parseSetter(pos, s, "ALG", INF, 3, InfL, 0)) return pos;
         pos = start;
-        if (!parseSetter(pos, s, "ALG", OPT, 3, OptL, 4)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "ALG", OPT, 3, OptL, 4))
+            throw std::logic_error(badValue("ALG", s, pos, namesOf(InfL) + ", " + namesOf(OptL)));
         return pos;
     }
     if (prefixAt(s, pos, "REP")) {
-        if (!parseSetter(pos, s, "rep", REP, 3, RepL, 0)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "rep", REP, 3, RepL, 0))
+            throw std::logic_error(badValue("rep", s, pos, namesOf(RepL)));
         return pos;
     }
     if (prefixAt(s, pos, "FMT")) {
-        if (!parseSetter(pos, s, "graph format", FMT, 3, FmtL, 0)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "graph format", FMT, 3, FmtL, 0))
+            throw std::logic_error(badValue("graph format", s, pos, namesOf(FmtL)));
         return pos;
     }
     if (prefixAt(s, pos, "GRA")) {
-        if (!parseSetter(pos, s, "graph", GRA, 3, GraL, 0)) throw std::logic_error("parser error");
+        if (!parseSetter(pos, s, "graph", GRA, 3, GraL, 0))
+            throw std::logic_error(badValue("graph", s, pos, namesOf(GraL)));
         return pos;
     }
     if (s[pos] == ';') {
-        if (!exec()) throw std::logic_error("unknown syntax error");
+        if (!exec())
+            throw std::logic_error("unknown syntax error: op " + std::to_string((int)op) + " failed" + placeOf(s, pos));
         op = SET;
         target = NOOP;
         // One instruction a line: whatever follows the ';' is a comment.
@@ -99,9 +131,10 @@
 
     // Assignment of a register.
     target = getVar(s, pos);
-    if (target == UNKNOWN) throw std::logic_error("unknown syntax error");
+    if (target == UNKNOWN)
+        throw std::logic_error("unknown syntax error: not an instruction or register" + placeOf(s, pos));
     while (pos < s.length() && isBlank(s[pos])) ++pos;
-    if (pos >= s.length()) throw std::logic_error("unknown syntax error");
+    if (pos >= s.length()) throw std::logic_error("unknown syntax error: register has no value" + placeOf(s, pos));
     std::string token;
     if (s[pos] == '\'' || s[pos] == '"') {
         // The closing quote may be of either sort; without one the value runs to the end.
@@ -146,11 +179,18 @@
 
 vm_t::VarType vm_t::parseVar(const std::string& s, size_t& pos) {
     while (pos < s.length() && isBlank(s[pos])) ++pos;
-    if (pos >= s.length()) throw std::logic_error("cannot parse argument of op " + std::to_string((int)op));
+    if (pos >= s.length()) {
+        throw std::logic_error("cannot parse argument of op " + std::to_string((int)op) + ": operand missing" +
+                               placeOf(s, pos));
+    }
+    const size_t start = pos;
     const VarType v = getVar(s, pos);
     // The check looks at the operand stored before, not at the one just read:
     // an unknown first operand passes here and fails at the next one.
-    if (target == UNKNOWN) throw std::logic_error("cannot parse argument of op " + std::to_string((int)op));
+    if (target == UNKNOWN) {
+        const std::string cause = (v == UNKNOWN) ? ": not a register" : ": an earlier operand is unknown";
+        throw std::logic_error("cannot parse argument of op " + std::to_string((int)op) + cause + placeOf(s, start));
+    }
     return v;
 }
 
@@ -160,7 +200,7 @@
     target = vt;
     pos += off;
     while (pos < s.length() && isBlank(s[pos])) ++pos;
-    if (pos >= s.length()) throw std::logic_error("cannot set " + tag);
+    if (pos >= s.length()) throw std::logic_error("cannot set " + tag + placeOf(s, pos));
     size_t epos = pos;
     while (epos < s.length() && s[pos] != ';') ++epos;
     --epos;  // wraps below pos when the value is the ';' itself
